After Ctrl-T B the baud rate can only be typed digit by digit. Trying the usual rates one after another on an unknown board therefore means typing each one in full, with a slip possible every time. While the rate is being typed, + and - should fill in the next common rate up or down, starting from what is typed, or from the current rate when nothing is. Enter still confirms it, and Backspace and digits still work on it. These two keys no longer cancel the typing. The prompt and the Ctrl-T ? list should mention them.

Ctrl-T B asks for a rate and collects it in FBaudTyped. BaudKeys knows digits, Backspace and Enter, and its comment says that any other key leaves the rate as it is. So + and - currently fall into the last branch, which calls EndBaud with false because neither is a line break. Someone who is looking for the rate of an unknown board has to know the usual rates by heart and type each of them in full.

The need is a way to walk through the usual rates from the same prompt. I give + and - that meaning inside the typing and leave the confirmation to Enter. Reopening the port on each step would be quicker to use, but a reopening probably raises DTR and RTS, which resets many boards, and going from 9600 to 115200 would do that at every rate in between. With Enter as the only confirmation, the user can pass over rates without touching the port.

A separate escape key for stepping would be the other obvious route. The table in this file takes pointers to members of ConsoleSession, so a new action needs a declaration in the class, and it would also need its own way of showing the rate before it takes effect. The baud prompt already has the display, the confirmation and the cancelling, so the step belongs there.

The rates go into one ascending array from 300 to 3000000, next to kMostBaud. The step is then a binary search: upper_bound finds the first rate above the starting one, and lower_bound finds the position whose predecessor is the first rate below it. This also works when the starting rate is not in the array: from 250000, + gives 460800 and - gives 230400. Both searches need sorted data, so a static_assert checks the order, and a rate put in the wrong place later fails the build instead of giving odd steps.

The starting point is the typed number, or FSession.Baud() when nothing is typed. At either end of the array the typed text is returned as it is, because wrapping from 3000000 round to 300 would surprise more than a key that does nothing. If nothing is typed and the current rate is already 3000000, + leaves the text empty, and Enter then reports the rate as unchanged, which is right. A typed 0 steps up to 300 and has nothing below it.

Over-long input needs care. EndBaud currently converts at most eight digits and turns anything longer into 0. For a refusal that is good enough, but as a starting point 0 would make + jump from 123456789 to 300. I therefore move the conversion into one helper that both places use, and it returns kMostBaud + 1 for more than eight digits. EndBaud refuses 0 and everything above kMostBaud in the same condition, so a nine-digit entry is still refused with the same message, while - now takes it to 3000000 and + leaves it alone.

The display is the other delicate part. ShowTyping is described as keeping the typed value up to date and erasing a key taken back, but whether it can replace 9600 by 19200 in one call would have to be checked. I avoid depending on that. The step removes digits until what remains is a prefix of the new rate, then appends the missing digits, and calls ShowTyping after each change. So it only sees changes of the kind that Backspace and digit keys make. When the rate does not change, both loops do nothing.

Take a port at 115200 and the keys + and Enter after Ctrl-T B. Under the present code, + ends the typing and the message is "baud rate unchanged (115200)". With the step, + puts 230400 on the prompt line and Enter reopens the port at 230400. As a second input, take 9600 followed by -. At present this abandons the typed 9600 and the rate stays as it was. Afterwards the line shows 4800 and waits for Enter, Backspace or another step.

After a step the digits are ordinary typed digits, so another digit is appended to them and Backspace removes the last one. I keep it that way because replacing them on the next digit would need extra state. The prompt has to name the two keys, since its "another key leaves it as it is" would otherwise be false for them. The help text of B mentions them too, and keeps its present wording in front.

Tests should pin down a step up and a step down from an empty entry, a step from a typed rate that is not in the array, both ends of the array, and a nine-digit entry with each key. They should also check that nine digits and Enter still give the "no baud rate" message, and that a letter still leaves the rate unchanged. Any existing test that compares the whole prompt or the whole help line of B would need the new wording.

@@ -1,4 +1,5 @@
 // The keys after Ctrl-T, as one table: each key's help line and action.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -13,7 +14,8 @@
     {'?', "this list (h too)", &ConsoleSession::ListEscapes},
     {'q', "quit (what was typed is sent first)", &ConsoleSession::Quit},
     {'b', "send a break (250 ms)", &ConsoleSession::SendBreak},
-    {'B', "change the baud rate: type it, then Enter (the port reopens)", &ConsoleSession::AskBaud},
+    {'B', "change the baud rate: type it, then Enter (the port reopens); + and - step it",
+     &ConsoleSession::AskBaud},
     {'c', "show the settings in force", &ConsoleSession::ShowSettings},
     {'e', "local echo on or off", &ConsoleSession::ToggleEcho},
     {'f', "saving to the --save file on or off", &ConsoleSession::ToggleSaving},
@@ -36,8 +38,17 @@
 // Above what any UART takes: a typing slip, not a rate.
 constexpr unsigned long kMostBaud = 20000000;
 
+// The rates that + and - step through while the rate is typed. SteppedBaud searches them, so they
+// must stay in ascending order.
+constexpr unsigned long kCommonBauds[] = {
+    300,   600,    1200,   2400,   4800,   9600,    19200,   38400,   57600,
+    115200, 230400, 460800, 921600, 1000000, 1500000, 2000000, 3000000,
+};
+static_assert(std::is_sorted(std::begin(kCommonBauds), std::end(kCommonBauds)));
+
 // Ctrl-T B's line, with the digits typed after it.
-constexpr char kBaudPrompt[] = "baud rate: type it and Enter (another key leaves it as it is): ";
+constexpr char kBaudPrompt[] =
+    "baud rate: type it and Enter (+ and - step it, another key leaves it as it is): ";
 
 // The escape key is a control character that would not show in a message, so it is spelled out;
 // other keys stand for themselves.
@@ -57,6 +68,26 @@
 std::string StampName(std::optional<StampForm> form) {
     if (!form) return "off";
     return *form == StampForm::Wall ? "on (wall clock)" : "on (relative)";
+}
+
+// The typed digits (at least one) as a rate. Eight at most are converted, so stoul cannot throw;
+// a longer text counts as just above the limit.
+unsigned long TypedBaud(const std::string& typed) {
+    return typed.size() <= 8 ? std::stoul(typed) : kMostBaud + 1;
+}
+
+// The next common rate above or below the typed one, or the current one when nothing is typed.
+// Past either end of the common rates the typed text stays as it is.
+std::string SteppedBaud(const std::string& typed, uint32_t current, bool up) {
+    const unsigned long from = typed.empty() ? current : TypedBaud(typed);
+    const auto first = std::begin(kCommonBauds);
+    const auto last = std::end(kCommonBauds);
+    if (up) {
+        const auto above = std::upper_bound(first, last, from);
+        return above == last ? typed : std::to_string(*above);
+    }
+    const auto at = std::lower_bound(first, last, from);
+    return at == first ? typed : std::to_string(*(at - 1));
 }
 
 }  // namespace
@@ -198,7 +229,8 @@
     FStreams.ShowTyping(kBaudPrompt, *FBaudTyped);
 }
 
-// Keys while the baud rate is typed (as echoed): digits, Backspace, Enter;
+// Keys while the baud rate is typed (as echoed): digits, Backspace, Enter,
+// + and - (the next common rate up or down);
 // any other key leaves the rate as it is. What comes after the end of the
 // typing in the same keys is not sent.
 void ConsoleSession::BaudKeys(std::string_view echo) {
@@ -211,6 +243,19 @@
             // no digits left it does nothing, and the typing goes on.
             if (!FBaudTyped->empty()) FBaudTyped->pop_back();
             echo.remove_prefix(4);
+        } else if (echo[0] == '+' || echo[0] == '-') {
+            const std::string next = SteppedBaud(*FBaudTyped, FSession.Baud(), echo[0] == '+');
+            // The line changes as if by keys: digits are taken back until the rest begins the new
+            // rate, then its other digits are typed.
+            while (!next.starts_with(*FBaudTyped)) {
+                FBaudTyped->pop_back();
+                FStreams.ShowTyping(kBaudPrompt, *FBaudTyped);
+            }
+            while (FBaudTyped->size() < next.size()) {
+                *FBaudTyped += next[FBaudTyped->size()];
+                FStreams.ShowTyping(kBaudPrompt, *FBaudTyped);
+            }
+            echo.remove_prefix(1);
         } else {
             // EndBaud resets FBaudTyped, so the loop must not go round again: the next pass would
             // use a value that is gone.
@@ -233,9 +278,9 @@
         FStreams.Say("baud rate unchanged (" + std::to_string(FSession.Baud()) + ")");
         return;
     }
-    // The typed text holds digits only, and eight at most are converted, so stoul cannot throw. A
-    // longer one becomes 0 and is refused together with a typed 0.
-    const unsigned long baud = typed.size() <= 8 ? std::stoul(typed) : 0;
+    // The typed text holds digits only, as TypedBaud needs. One too long to convert comes back
+    // above the limit and is refused like any other rate up there.
+    const unsigned long baud = TypedBaud(typed);
     if (baud == 0 || baud > kMostBaud) {
         FStreams.Say("no baud rate " + typed + ": unchanged (" + std::to_string(FSession.Baud()) +
                      ")");
